Two table-style trail tests decide part of a case outside the case itself. The segment colour test picks the trail colour by searching the label for the text "alpha 0", so changing a description changes what is tested. The smoke threshold test branches on the health limit inside its loop, repeating the rule it is meant to check. Each case in these two tests should state its own inputs and expected results, so that labels only describe and rows can be added safely. Every present check must stay, and the tests must still pass.

Two tests here loop over cases, and in both the loop body holds knowledge that belongs in the case. In `SegmentColourFollowsWingSpeedAndSmoke`, the first argument of `segmentColour` is not a field of `Case`. The loop derives it by searching `c.what` for "alpha 0" and uses either a clear white or the constant `white`. In `SmokeStartsBelowFourTenthsOfCoreHealth`, the loop runs over two bare health values and then asks `health < 0.4f` to choose which expectations apply.

The first is the more serious of the two. `what` reads like a failure message, and it is streamed into the assertion as one, so anybody would feel free to improve its wording. Take the last row, "a colour of alpha 0 stays clear", and suppose somebody renames it to "a clear colour stays clear". The search then finds nothing and `own` becomes `white` with alpha 128. With `a` at 254 and a speed factor of 1, the result has alpha 128 * 254 / 255, which is 127, while the row expects 0. The test fails and blames `segmentColour`, although only a description changed.

The opposite mistake is quieter. Somebody may add a stalled wing row labelled "dropped to alpha 0", meaning the result and not the input. The search matches, the row receives a colour that is already clear, and the expected `{255, 255, 255, 0}` would come out whether or not the segment was dropped. That row would pass without testing the drop. The existing comment warns about the wording, but a warning does not help someone who only looks at the table.

The remedy is to give `Case` an `own` field of type `TrailColour`. I place it straight after `what`, because the trail's own colour is also the first argument of `segmentColour`, so a row then reads in the order of the call. Ten rows name `white`, and the last one spells out `{255, 255, 255, 0}`. The loop shrinks to a single assertion that passes `c.own`. The comment about wording goes as well, since the hazard it describes no longer exists.

I considered two smaller fixes. A boolean such as "clear colour" in the case would remove the string search, but the loop would still translate it into a colour. Moving the alpha 0 row into its own assertion after the loop would work today, yet the next row with another colour would need the same treatment. A plain colour field handles any colour and costs one word in most rows.

The inputs that reach `segmentColour` stay exactly as they are. The first row still passes white at alpha 128 with a draw of 201 and a speed factor of 0.5, and still expects 128 * 100 / 255, which is 50. The last row still passes the clear white and still expects alpha 0. No other label contains "alpha 0", so naming `white` in the other ten rows matches what the search gives them now.

The smoke test has a milder form of the same problem. Its branch restates the strict comparison against 0.4 that the test is meant to pin down, so the reader has to evaluate the condition to learn what each value should give. If a third health value were added, the branch would choose its expectations by the test's own copy of the rule. A small table with the health, whether the engine's segment shows, and the expected red and green says the same thing directly. I keep the comment about the two values straddling the limit, because it explains why these values are chosen.

At a health of 0.39 the present code expects the engine at red 80, green 30 and a positive alpha, and the wing at red 80. The new row `{0.39f, true, 80, 30}` asks for all four. At 0.4 the present code expects an engine alpha of 0 and a wing red of 255, and the row `{0.4f, false, 255, 255}` asks for both. Alpha is an unsigned byte, so `engine.a > 0` being false means exactly 0, and the one comparison replaces both the greater-than check and the equality check without loosening either.

The shared assertions also check the engine's red and green at 0.4, which the present branch leaves out. That is safe to expect: the colour table already says that an engine point which is not smoking gets white with alpha 0, and the wing's red of 255 shows that this plane's trail is white. Comparing a boolean hides the actual alpha when the check fails, so I stream the health and the alpha into the message, with the alpha converted to `int` so that it does not print as a character.

No production code is involved and no test name changes, so anything that selects these tests by name keeps working. The limit itself stays pinned by the pair 0.39 and 0.4: if the comparison became inclusive, the second row would fail on the alpha and on the reds. No further test is needed, since the two tables are themselves the checks, and a new row now has to state its colour or its expected result where the reader looks for it.

@@ -89,32 +89,28 @@
     const TrailColour white{255, 255, 255, 128};
     struct Case {
         const char* what;
+        TrailColour own;  // the trail's colour, before smoke or fading
         bool smoke, onWing;
         int32_t a, r;
         float chance, speedFactor;
         TrailColour expected;
     };
     const Case cases[] = {
-        {"healthy wing at 1.5 x minimum: a halved, truncated", false, true, 201, 19, 1.05f, 0.5f,
+        {"healthy wing at 1.5 x minimum: a halved, truncated", white, false, true, 201, 19, 1.05f, 0.5f,
          {255, 255, 255, 128 * 100 / 255}},
-        {"healthy wing at twice the minimum", false, true, 254, 19, 1.05f, 1, {255, 255, 255, 128 * 254 / 255}},
-        {"at the minimum speed a wing trail is clear", false, true, 254, 0, 1.05f, 0, {255, 255, 255, 0}},
-        {"stalled wing, r 1 survives", false, true, 200, 1, 0.05f, 1, {255, 255, 255, 128 * 200 / 255}},
-        {"stalled wing, r 2 is dropped", false, true, 200, 2, 0.05f, 1, {255, 255, 255, 0}},
-        {"wing at half health, r 11 survives", false, true, 200, 11, 0.55f, 1, {255, 255, 255, 128 * 200 / 255}},
-        {"wing at half health, r 12 is dropped", false, true, 200, 12, 0.55f, 1, {255, 255, 255, 0}},
-        {"an engine point draws nothing unless smoking", false, false, 200, 0, 0, 1, {255, 255, 255, 0}},
-        {"a smoking engine point", true, false, 200, 0, 0, 1, {80, 30, 0, 128 * 200 / 255}},
-        {"a smoking wing point", true, true, 200, 0, 1.05f, 1, {80, 30, 0, 128 * 200 / 255}},
-        {"a colour of alpha 0 stays clear", false, true, 254, 0, 1.05f, 1, {255, 255, 255, 0}},
+        {"healthy wing at twice the minimum", white, false, true, 254, 19, 1.05f, 1, {255, 255, 255, 128 * 254 / 255}},
+        {"at the minimum speed a wing trail is clear", white, false, true, 254, 0, 1.05f, 0, {255, 255, 255, 0}},
+        {"stalled wing, r 1 survives", white, false, true, 200, 1, 0.05f, 1, {255, 255, 255, 128 * 200 / 255}},
+        {"stalled wing, r 2 is dropped", white, false, true, 200, 2, 0.05f, 1, {255, 255, 255, 0}},
+        {"wing at half health, r 11 survives", white, false, true, 200, 11, 0.55f, 1, {255, 255, 255, 128 * 200 / 255}},
+        {"wing at half health, r 12 is dropped", white, false, true, 200, 12, 0.55f, 1, {255, 255, 255, 0}},
+        {"an engine point draws nothing unless smoking", white, false, false, 200, 0, 0, 1, {255, 255, 255, 0}},
+        {"a smoking engine point", white, true, false, 200, 0, 0, 1, {80, 30, 0, 128 * 200 / 255}},
+        {"a smoking wing point", white, true, true, 200, 0, 1.05f, 1, {80, 30, 0, 128 * 200 / 255}},
+        {"a colour of alpha 0 stays clear", {255, 255, 255, 0}, false, true, 254, 0, 1.05f, 1, {255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
-        // The colour is picked by the wording of the label, so rewording the "alpha 0" case would
-        // silently test it with white at 128.
-        const TrailColour own = std::string(c.what).find("alpha 0") != std::string::npos
-                                    ? TrailColour{255, 255, 255, 0}
-                                    : white;
-        EXPECT_EQ(segmentColour(own, c.smoke, c.onWing, c.a, c.r, c.chance, c.speedFactor), c.expected) << c.what;
+        EXPECT_EQ(segmentColour(c.own, c.smoke, c.onWing, c.a, c.r, c.chance, c.speedFactor), c.expected) << c.what;
     }
 }
 
@@ -190,22 +186,26 @@
 TEST_F(TrailTest, SmokeStartsBelowFourTenthsOfCoreHealth) {
     // The two values straddle the limit: exactly 0.4 does not smoke yet, so the comparison has to
     // stay strict.
-    for (float health : {0.39f, 0.4f}) {
+    struct Case {
+        float health;
+        bool engineShows;
+        uint8_t red, green;  // the wing's segment has the same red as the engine's
+    };
+    const Case cases[] = {
+        {0.39f, true, 80, 30},
+        {0.4f, false, 255, 255},
+    };
+    for (const Case& c : cases) {
         Aircraft* a = plane();
-        a->core->health = health;
+        a->core->health = c.health;
         Trail& t = trailOf(*a);
         t.addSegment(*a, a->aero.get(), a->core);
         const VertexData& engine = t.newerEnd(t.head, 1);
         const VertexData& wing = t.newerEnd(t.head, 0);
-        if (health < 0.4f) {
-            EXPECT_EQ(engine.r, 80);
-            EXPECT_EQ(engine.g, 30);
-            EXPECT_GT(engine.a, 0);
-            EXPECT_EQ(wing.r, 80) << "wing points smoke too";
-        } else {
-            EXPECT_EQ(engine.a, 0);
-            EXPECT_EQ(wing.r, 255);
-        }
+        EXPECT_EQ(engine.a > 0, c.engineShows) << "health " << c.health << ", alpha " << int(engine.a);
+        EXPECT_EQ(engine.r, c.red) << "health " << c.health;
+        EXPECT_EQ(engine.g, c.green) << "health " << c.health;
+        EXPECT_EQ(wing.r, c.red) << "health " << c.health << ": wing points smoke when the engine does";
     }
 }
 
